A thread that ends without leaving the critical section as often as it entered keeps the process-wide lock for good, so any other thread that calls DosEnterCritSec afterwards hangs. The lock should become free once such a thread has ended, however many enters it left open. Balanced use, nested enters and the underflow code from DosExitCritSec must behave as they do today.

DosEnterCritSec locks the recursive mutex criticalSection and increments the thread-local criticalSectionDepth, and DosExitCritSec reverses both. Nothing acts on a depth that is still above zero when the thread ends. The counter disappears with its thread, but the mutex stays locked with an owner that no longer exists. The standard calls it undefined behaviour for a thread to end while it owns a std::recursive_mutex, and in practice on Linux the next thread to call lock() waits forever. The CriticalSection guard in the main window enters in its constructor and leaves in its destructor, so that use is balanced. The risk lies with a direct enter whose exit is skipped, for instance by an early return.

Only the owning thread may unlock the mutex, so the cleanup has to run on the ending thread itself. A thread_local object with a destructor does exactly that, and the depth already says how many unlocks are due. A timed lock in DosEnterCritSec would not help: it could only fail after a wait, and the mutex would still be locked. I do not send a report from the destructor, because the diagnostic sink is outside code and may rely on objects that are already gone at that point. The cost is that a forgotten exit is repaired silently, and data guarded by the lock may be half updated. I accept that over a process that hangs.

Take a thread that enters twice, leaves once and ends. Today its depth is 1 at the end, the mutex stays locked, and a second thread calling DosEnterCritSec never returns. With the cleanup, the destructor sees depth 1, leaves once, and the second thread gets NO_ERROR. A thread that enters twice and leaves twice ends at depth 0, so the destructor's loop does nothing.

Destruction order needs care. The cleanup object is created inside DosEnterCritSec before the lock is taken, so a thread-local guard that enters in its own constructor finishes construction later and is destroyed earlier, and its exit still matches. Other destructors can run after the cleanup object is gone, such as those of static objects once main returns, and they may still enter and leave. Passing through the definition of a destroyed block-scope thread_local is undefined, so a plain bool records that the cleanup has run and DosEnterCritSec then skips the definition. The depth stays a plain int for the same reason: it remains usable after the cleanup. Enters made that late and never matched are not repaired.

The opening comment says that a thread must leave as often as it entered before another can get in, so it has to mention the thread's end too. A test should let one thread enter twice, leave once and end, join it, and then check with a time limit that another thread can enter and leave with NO_ERROR. It should also check that a thread which has not entered still gets ERROR_CRITSEC_UNDERFLOW, including after such a cleanup.

@@ -2,8 +2,8 @@
  * Reports the system version, provides a process-wide lock and puts threads to sleep. The version
  * is worked out afresh on each valid query: parseVersion reads the environment text, and the
  * built-in numbers stand when it is rejected. Entering and leaving the critical section share one
- * recursive mutex and a per-thread depth, so a thread must leave as often as it entered before
- * another can get in.
+ * recursive mutex and a per-thread depth, so a thread must leave as often as it entered, or end,
+ * before another can get in.
  */
 #include "DosSystem.h"
 #include "DosErrors.h"
@@ -43,6 +43,25 @@
 // This thread's unmatched enters. DosExitCritSec tests it first because unlocking a mutex the
 // thread does not own is undefined behaviour.
 thread_local int criticalSectionDepth = 0;
+// Set once this thread's CriticalSectionRelease is destroyed. Destructors that run later may still
+// use the lock, but DosEnterCritSec must not pass through the destroyed object's definition again.
+thread_local bool criticalSectionReleaseDone = false;
+
+// Undoes one enter. The calling thread must have one unmatched.
+void leaveCriticalSection() {
+    --criticalSectionDepth;
+    criticalSection.unlock();
+}
+
+// Undoes the enters a thread leaves unmatched when it ends. Ending while owning the mutex is
+// undefined behaviour, and in practice it would shut every other thread out for good.
+struct CriticalSectionRelease {
+    ~CriticalSectionRelease() {
+        criticalSectionReleaseDone = true;
+        while (criticalSectionDepth > 0)
+            leaveCriticalSection();
+    }
+};
 
 } // namespace
 
@@ -75,6 +94,10 @@
 }
 
 APIRET DosEnterCritSec() {
+    if (!criticalSectionReleaseDone) {
+        // Created by the thread's first enter, destroyed when the thread ends.
+        thread_local CriticalSectionRelease releaseAtThreadEnd;
+    }
     criticalSection.lock();
     ++criticalSectionDepth;
     return NO_ERROR;
@@ -83,8 +106,7 @@
 APIRET DosExitCritSec() {
     if (criticalSectionDepth == 0)
         return ERROR_CRITSEC_UNDERFLOW;
-    --criticalSectionDepth;
-    criticalSection.unlock();
+    leaveCriticalSection();
     return NO_ERROR;
 }
 
